pTqUpload reports upload events to its observer under a lock, but setting, unsetting and notifying the observer all carry on as if they held that lock, even when it could not be made or could not be taken. The observer can then be called unguarded, perhaps while its owner is destroying it, and a lock that was never taken is still released. A report should reach the observer only under the lock and otherwise be dropped. Setting or unsetting an observer should still take effect, and only a lock actually taken should be released. Behaviour with a working lock must not change.

SetObserver, UnsetObserver and NotifyObserver each build a cTqAutoLock on observerLock and then touch the observer pointer. The comments there promise a lot: replacing or removing the observer waits for a report in progress, and HandleUploadEvent runs with the lock held for its whole length. All of that rests on the lock really being held.

It is not always held. cTqLocker::Lock returns a StatusCode, and that code is StatusNoResources when the platform raises a fault. cTqAutoLock calls Lock in its constructor, ignores the result, and calls Unlock in its destructor regardless. There is also the case of a mutex that could not be allocated. The pTqUpload constructor copies observerLock.status into the session's status, but none of the three observer methods looks at it, although cTqLocker says that such a locker must not be used.

Take NotifyObserver with event 0, which is TqUploadEvent::Lost, an observer set, and a Lock that answers StatusNoResources (1003). Under the present lines the 1003 is discarded, the pointer is tested, HandleUploadEvent(0) runs without any guard, and Unlock is called on a lock that this scope never took. If another thread is in UnsetObserver at that moment, it has nothing to wait for, so it can return and its caller can destroy the observer during the call. With the new lines the same event finds Held() false and NotifyObserver returns before it reads the pointer.

The stray Unlock does damage of its own because the lock is recursive. Suppose a handler running inside NotifyObserver calls SetObserver, and only that inner Lock is refused. The inner cTqAutoLock still unlocks on its way out, and that can release the hold that the outer NotifyObserver relies on while the handler is still running. So checking the result before calling the observer is not enough; the release has to depend on the same result.

That is why I want a small scope class local to this source file, cTqObserverHold, instead of a check beside each cTqAutoLock. cTqAutoLock has no way to say whether it succeeded. IsLocked on the locker cannot answer either, since it is documented as neither a nesting count nor tied to the calling thread, so another thread's hold would look like mine. Teaching cTqAutoLock to remember the result would reach whatever else uses it, which is a wider decision than the observer contract of the loader session needs.

cTqObserverHold sets held from two conditions in order: locker.status must be StatusOk, and only then is Lock called and compared with StatusOk. The short circuit means that a lock which was never made is not touched at all. The destructor unlocks only when held is true, so each successful Lock is paired with exactly one Unlock and a refused one with none.

The methods need different answers to a refusal. NotifyObserver can drop the event. Losing a Lost or Back event is not free, because the observer keeps its plugged state from these reports and may stay out of date until the next one. Calling into an object that may be gone is worse, and an event is already dropped today when no observer is set, so this outcome is not new to the session.

SetObserver and UnsetObserver must not simply return. If UnsetObserver gave up, the old pointer would stay in place, its owner would go on to destroy it, and the next NotifyObserver that did get the lock would call through a dangling pointer. So both store the new value whether or not the lock was obtained. They do the same job, one with newObserver and the other with nullptr, so I put it in one helper, ReplaceObserver, which keeps the reasoning about a refused lock in a single place.

Storing without the lock means that the store can overlap with a read in NotifyObserver on the controller's thread, so a plain pointer would be a data race. I use std::atomic_ref on both sides, which the loader interface already prescribes for the cancel and progress cells, so the language version should allow it and the member keeps its type. NotifyObserver also has to load the pointer once into a local: the present line reads observer for the null test and again for the call, and an unguarded store of nullptr could land between the two.

One limit remains after a refused Lock: ReplaceObserver cannot wait for a report that has already begun, only make sure that later ones use the new pointer. SetObserver and UnsetObserver return void, so they cannot tell their caller. I considered writing the failure into status, but that word records the outcome of construction, and other threads probably read it without a lock. The helper's comment should state the limit plainly.

With a working lock the order is as before: take the lock, swap or read the pointer, release. A test should pin that down: an observer receives 0 and 1 as sent, receives nothing after UnsetObserver returns, and may call UnsetObserver from its own handler without hanging. The refused case needs a way to make the platform lock fail, and whether the test setup offers one still has to be checked. If it does, the cases are that no report arrives, and that an observer unset during the failure stays silent once the lock works again.

@@ -2,10 +2,48 @@
 // answer of a session that does not offer a loader operation.
 #include "TqApi/loader/pTqUpload.h"
 
+#include <atomic>
+
 #include "TqApi/api/cTqTraceScope.h"
 
+namespace {
+
+// Holds the observer lock for the life of a scope and knows whether it got it. cTqAutoLock drops
+// the answer of Lock: after a refusal its scope would run unguarded, and its Unlock could give back
+// the hold of an outer scope on the same thread.
+class cTqObserverHold {
+ public:
+  // A lock that could not be made must not be used, so it counts as refused without being asked.
+  explicit cTqObserverHold(cTqLocker& locker)
+      : locker(locker), held(locker.status == StatusOk && locker.Lock() == StatusOk) {}
+  ~cTqObserverHold() {
+    if (held) locker.Unlock();
+  }
+  cTqObserverHold(const cTqObserverHold&) = delete;
+  cTqObserverHold& operator=(const cTqObserverHold&) = delete;
+
+  bool Held() const { return held; }
+
+ private:
+  cTqLocker& locker;
+  const bool held;
+};
+
+// Stores newObserver (nullptr for none) in observer, after any report in progress. When the lock is
+// refused, the store is made all the same, because the old observer may be destroyed next: a report
+// already begun cannot be waited for then, but no later one reaches the old observer. Such a store
+// can meet NotifyObserver's read, hence the atomic access on both sides.
+void ReplaceObserver(cTqLocker& lock, pTqUploadObserver*& observer,
+                     pTqUploadObserver* newObserver) {
+  const cTqObserverHold hold(lock);
+  std::atomic_ref<pTqUploadObserver*>(observer).store(newObserver);
+}
+
+}  // namespace
+
 // The session's status takes the observer lock's status, so a lock that could not be made shows up
-// as a failed session.
+// as a failed session. Such a session still takes an observer but never reports to it, since a
+// report is made only under the lock.
 pTqUpload::pTqUpload() {
   TQ_TRACE("pTqUpload::pTqUpload");
   status = observerLock.status;
@@ -81,21 +119,23 @@
   TQ_TRACE("pTqUpload::SetObserver");
   // This is the same lock NotifyObserver holds, so replacing the observer also waits for a report
   // in progress to the old one.
-  cTqAutoLock hold(observerLock);
-  observer = newObserver;
+  ReplaceObserver(observerLock, observer, newObserver);
 }
 
 void pTqUpload::UnsetObserver() {
   TQ_TRACE("pTqUpload::UnsetObserver");
   // Waits for a report in progress: the observer may be destroyed next.
-  cTqAutoLock hold(observerLock);
-  observer = nullptr;
+  ReplaceObserver(observerLock, observer, nullptr);
 }
 
 void pTqUpload::NotifyObserver(uint32_t event) {
   TQ_TRACE("pTqUpload::NotifyObserver");
-  // The observer's call runs with observerLock held for its whole length; with no observer set,
-  // the event is dropped.
-  cTqAutoLock hold(observerLock);
-  if (observer != nullptr) observer->HandleUploadEvent(event);
+  // The observer's call runs with observerLock held for its whole length; with no observer set, or
+  // with the lock refused, the event is dropped. An unguarded call could reach an observer that is
+  // being destroyed.
+  const cTqObserverHold hold(observerLock);
+  if (!hold.Held()) return;
+  // Read once: a replacement that was refused the lock may store between two reads.
+  pTqUploadObserver* const current = std::atomic_ref<pTqUploadObserver*>(observer).load();
+  if (current != nullptr) current->HandleUploadEvent(event);
 }
